The play/pause toggle in the video control row looks the same whether it is idle, held down or reached with the Tab key. Viewers get no confirmation of a press, and keyboard users cannot tell that Space would act on it. The toggle should look different while it is held down and mark focus that came from the keyboard. A mouse click alone should not bring up that mark.

PlayPauseButton derives from QAbstractButton and paints itself, so nothing from the platform style appears unless its paintEvent draws it. At present paintEvent ends with one fillPath call that always uses kOnVideo, and the only state the class stores is _playing. QAbstractButton already tracks isDown() and already handles focus and the Space key. The information therefore exists, and the button simply never shows it.

For the press I choose the fill colour from isDown(). The new kOnVideoPressed is white at alpha 160, which should match the pressed colour of the text buttons in the same row, so the controls react alike. A style sheet on the toggle is the obvious alternative, but it would not affect a glyph filled by hand with a QPainter. No extra repaint request is needed for the press, because QAbstractButton updates itself whenever its down state changes. As an example, take a pixel inside the glyph: today it is painted with (255, 255, 255, 255) both idle and held. With the new colour it stays that way when idle and is painted with (255, 255, 255, 160) while held, so some of the video shows through.

For focus, hasFocus() alone is not enough. Under styles where buttons accept click focus, a ring based on it would remain on the picture after every mouse click. I therefore override focusInEvent and remember whether the reason was Tab, Backtab or a shortcut. Focus that returns after a window switch, a popup or the menu bar keeps the remembered value, so a keyboard user who comes back to the window still sees the ring. Any other reason, including a mouse click or a plain setFocus(), clears it. The override ends by calling the base class, which schedules the repaint. Losing focus needs no override, because the ring also requires hasFocus() and the base class repaints on focus loss.

The ring is a 2 pixel wide rounded rectangle inset by 6 on each side. On a 44 pixel square button that makes it 32 x 32, which leaves it clear of the glyph in the middle and inside the widget's edges. It always uses the full kOnVideo, so holding Space dims the glyph but leaves the ring as it is. One limit remains: if the toggle already has keyboard focus and is then clicked, no new focus event arrives, so the ring stays. I accept that, since the mark still says truthfully where Space goes.

Tests can reach the button through toggleButton(). One should render it idle and again after setDown(true), and compare a pixel inside the glyph. Another should give it focus with Qt::TabFocusReason and then, after clearing focus, with Qt::MouseFocusReason, and expect the ring only in the first case. These focus cases need an active window, otherwise hasFocus() is false. The idle, unfocused rendering should also be pinned, because it must not change. Players created without buttons, such as the one MediaThumbImage makes, have no toggle and are unaffected.

@@ -13,6 +13,7 @@
 #include "common/utils/theme/text_styles.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -30,8 +31,10 @@
 constexpr qint64 kVideoBytes = std::numeric_limits<qint64>::max();
 const QColor kOnVideo(255, 255, 255);
 const QColor kTextBackground(0, 0, 0, 138);  // black at 54 %
-
-// The play or pause glyph of the toggle, drawn in white.
+const QColor kOnVideoPressed(255, 255, 255, 160);  // as the text buttons' pressed colour
+
+// The play or pause glyph of the toggle, drawn in white: fainter while the button is held down,
+// and with a ring around it while it has the focus from the keyboard.
 class PlayPauseButton : public QAbstractButton {
 public:
     explicit PlayPauseButton(QWidget* parent) : QAbstractButton(parent) {
@@ -64,11 +67,37 @@
             glyph.lineTo(box.left() + box.width() * 0.2, box.bottom());
             glyph.closeSubpath();
         }
-        painter.fillPath(glyph, kOnVideo);
+        painter.fillPath(glyph, isDown() ? kOnVideoPressed : kOnVideo);
+        if (_keyboardFocus && hasFocus()) {
+            // 6 in from every side the ring is 32 x 32, between the glyph and the button's edge.
+            painter.setPen(QPen(kOnVideo, 2));
+            painter.drawRoundedRect(QRectF(rect()).adjusted(6, 6, -6, -6), 6, 6);
+        }
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            _keyboardFocus = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            // The focus only comes back, so what brought it here first still counts.
+            break;
+        default:
+            // A click leaves no ring behind on the picture.
+            _keyboardFocus = false;
+            break;
+        }
+        QAbstractButton::focusInEvent(event);
     }
 
 private:
     bool _playing = false;
+    bool _keyboardFocus = false;
 };
 
 QPushButton* textButton(const QString& text, QWidget* parent) {
